The XML reader tests compare a refused document's error only by its full message text. XmlReadError also offers the kind of problem, the reason without the place, and the line and column as numbers, and these checks ignore them. A wrong kind or a wrong number could therefore slip through while the message still looks right. Please have the tests pin these values for the malformed documents and for nesting past the depth limit. Please also cover a file that cannot be opened, which should be reported as unreadable, with no place.

The malformed-document test walks a table of documents and compares what() with a full message such as "mismatched tag: line 1, column 8". The nesting test does the same for a document one level past kMaxElementDepth. Both checks are exact about the text, but neither looks at any other part of the XmlReadError they catch.

XmlReadError carries more than its text. It has kind(), which separates unreadable, not_well_formed and over_limit, and it has reason(), line() and column(). Code that wants to react differently to a limit and to a syntax error would rely on these accessors rather than take the message apart. The constructor that takes a place builds what() from the reason, line and column it receives, but the kind never enters the text. A depth refusal thrown as not_well_formed would therefore satisfy the present nesting check completely.

The numbers deserve their own checks as well. The message and the stored members are filled separately from the same arguments, so swapping line_ and column_ in the members would leave the text correct. For "<a>\n  <b x=1/></a>" the present lines only see "not well-formed (invalid token): line 2, column 7". With the new checks, the same document must also give the reason "not well-formed (invalid token)", line 2 and column 7. Because the two numbers differ, a swap fails there.

I keep the full message in each table row and add the reason, line and column beside it. The test could assemble the expected message from those three parts and save some repetition, but it would then repeat the constructor's own formatting. Literal messages are easier to read and stay an independent check of the final text. The kind needs no column in the table, since every row is a document that expat refuses as malformed, so one comparison with not_well_formed serves all four.

For the nesting case, the document with kMaxElementDepth + 1 levels already has to report "elements nested deeper than 1000 levels: line 1, column 3000". The new checks ask in addition for over_limit, the reason without the place, line 1 and column 3000. This is where the kind matters most, because the document is well-formed and is refused only for its depth. The existing comment about the 1001st tag starting at offset 3000 still explains the number.

The third kind, unreadable, comes from a different constructor, which takes only a message. It leaves line and column at 0 and uses the whole message as the reason. None of the table's documents can reach it, since they are all in memory, so I add a separate test that calls parse_xml_file on a missing file. The path goes through a directory under testing::TempDir() that should not exist, and an assertion confirms that the file is absent before the call. If something did exist there, the test would stop with a clear failure instead of a confusing one.

For that missing file I check only that the message starts with "Cannot open ". The rest is the path and the operating system's explanation, and both vary between platforms. Comparing them exactly would make the test fragile without saying more about the reader. That reason() equals the complete message, and that line() and column() are both 0, does not depend on the platform, so these are compared exactly. As in the neighbouring tests, ADD_FAILURE catches the case where no exception arrives.

The existing message comparisons all stay, and the reader itself needs no change, because the new expectations follow from what XmlReadError documents. The test source needs <cstdint> for the table's line and column fields and <filesystem> for the missing path. The opening comment lists what the tests cover, so it should mention the error's separate parts and the unreadable file too. Otherwise the summary would lag behind the cases below it.

@@ -1,6 +1,7 @@
 /*
  * Tests XML reading into XmlElement: tag, attributes in document order, text before the first
- * child, and children. It also checks the reader's messages with line and column, and reading a
+ * child, and children. It also checks the reader's messages with line and column, the kind, reason
+ * and place that an error carries beside its message, a file that cannot be opened, and reading a
  * long stream. Finally it covers the refusal of entity blowups, external entities and nesting past
  * kMaxElementDepth.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 
 using namespace quillmap;
@@ -38,15 +41,21 @@
 }
 
 // Each malformed document must fail with the reader's exact message, including line and column.
+// The error must also give the reason and the place separately.
 TEST(XmlElement, ReportsTheReadersMessage) {
     const struct {
         const char* document;
         const char* message;
+        const char* reason;
+        std::uint64_t line;
+        std::uint64_t column;
     } cases[] = {
-        {"<a><b></a>", "mismatched tag: line 1, column 8"},
-        {"<a>\n  <b x=1/></a>", "not well-formed (invalid token): line 2, column 7"},
-        {"", "no element found: line 1, column 0"},
-        {"<a/><b/>", "junk after document element: line 1, column 4"},
+        {"<a><b></a>", "mismatched tag: line 1, column 8", "mismatched tag", 1, 8},
+        {"<a>\n  <b x=1/></a>", "not well-formed (invalid token): line 2, column 7",
+         "not well-formed (invalid token)", 2, 7},
+        {"", "no element found: line 1, column 0", "no element found", 1, 0},
+        {"<a/><b/>", "junk after document element: line 1, column 4",
+         "junk after document element", 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
@@ -56,7 +65,30 @@
             ADD_FAILURE() << "no error";
         } catch (const XmlReadError& error) {
             EXPECT_STREQ(error.what(), c.message);
+            EXPECT_EQ(error.kind(), XmlReadError::Kind::not_well_formed);
+            EXPECT_EQ(error.reason(), c.reason);
+            EXPECT_EQ(error.line(), c.line);
+            EXPECT_EQ(error.column(), c.column);
         }
+    }
+}
+
+// A file that cannot be opened has no place to report, so the whole message is the reason.
+TEST(XmlElement, UnreadableFileHasNoPlace) {
+    const std::filesystem::path missing =
+        std::filesystem::path(testing::TempDir()) / "quillmap_no_such_directory" / "model.xml";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    try {
+        parse_xml_file(missing);
+        ADD_FAILURE() << "no error";
+    } catch (const XmlReadError& error) {
+        // The rest of the message is the path and the system's own words, which vary.
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("Cannot open ", 0), 0u) << message;
+        EXPECT_EQ(error.kind(), XmlReadError::Kind::unreadable);
+        EXPECT_EQ(error.reason(), message);
+        EXPECT_EQ(error.line(), 0u);
+        EXPECT_EQ(error.column(), 0u);
     }
 }
 
@@ -117,6 +149,11 @@
         // The 1001st "<d>" starts at offset 3000 (1000 tags of 3 bytes), where the error is
         // reported.
         EXPECT_STREQ(error.what(), "elements nested deeper than 1000 levels: line 1, column 3000");
+        // The document is well-formed, so the kind must name the limit instead.
+        EXPECT_EQ(error.kind(), XmlReadError::Kind::over_limit);
+        EXPECT_EQ(error.reason(), "elements nested deeper than 1000 levels");
+        EXPECT_EQ(error.line(), 1u);
+        EXPECT_EQ(error.column(), 3000u);
     }
 }
 
